Several failures in the PostgreSQL layer are reported badly or not at all. When a broken connection cannot be brought back, the statement fails with a generic text instead of the reason the reconnection failed. Some errors have an empty message, and some end in a stray newline. Worst of all, committing a transaction that has already failed, or that was lost with its connection, can report success although nothing was stored. Please make these failures visible: a commit that stored nothing must return an error, and errors must carry a readable reason.

The worst case is `Transaction::Commit`. It clears `open_` and returns whatever `conn_->Exec` gives for `COMMIT`, or for `RELEASE SAVEPOINT` inside an outer transaction. `Exec` judges the outcome by `ResultError`, which treats `PGRES_COMMAND_OK` as success. PostgreSQL accepts a `COMMIT` in a failed transaction, rolls the transaction back and answers with a successful command whose tag is `ROLLBACK`. The caller is therefore told that its work was committed when it was discarded.

Take a transaction in which an INSERT violates a unique constraint and the caller overlooks that error. At present `COMMIT` yields `PGRES_COMMAND_OK`, `ResultError` returns an empty error, and `Commit` reports success. Afterwards the same sequence must give a `PgError` with SQLSTATE 25P02. That is the state the server itself assigns to a statement sent in an aborted transaction, so a failed `RELEASE SAVEPOINT` and a failed `COMMIT` can be recognised in the same way through `SqlState`.

There is a second way to get a false success. If the connection has dropped and libpq already knows it, `Exec` calls `revive`, which resets the connection. `COMMIT` then goes to a new server session with no open transaction, where PostgreSQL only warns and reports success. Notices are not errors, so nothing reaches the caller. `Commit` can detect this beforehand by asking `InTransaction`, which is false both on a broken connection and on a fresh session.

I restrict that check to a `Transaction` whose `open_` is still true on entry to `Commit`. That is the case where a block was begun and ought to exist. A `Commit` on an object that was never opened keeps its present behaviour, because changing it is a separate question. The error gets SQLSTATE 25P01, the server's state for a command that needs a transaction block when there is none. `open_` is still cleared first, so the destructor sends no rollback afterwards.

The aborted case cannot be detected the same way. `InTransaction` also counts a failed block as open, and it is the only transaction status that `Transaction` can ask for. The tag is available in `Exec`, which holds the result, so the test belongs there. It applies only when the SQL text is exactly `COMMIT`. A plain `ROLLBACK` also has the tag `ROLLBACK` and must remain a success, so the tag alone is not enough. `Commit` and the test should share one constant for the text, so that they cannot drift apart.

The next weakness is the lost reason for a failed reconnection. `revive` returns nothing, and its comment says that a failure shows in the statement that follows. That is only half true. When a command is started on a connection that is down, libpq clears the stored message and replaces it with "no connection to the server". If the server refuses connections, `PQreset` leaves a message that says so, and the following `PQexec` overwrites it before `ConnectionError` can read it.

The most direct remedy would be for `revive` to return an error, but it is declared `void` in the class, and the problem can be solved without touching the declaration. It is enough to check `PQstatus` right after `revive`, before another libpq command is sent. `Exec`, `Query` and `CopyIn` all start by reviving the connection, so each needs the check. With a refused connection, a caller then receives the refusal text from the last attempt, with an empty SQLSTATE as for other connection failures.

`setUp` deserves a separate decision. `revive` ignores its result, and I keep it that way. The setting it makes is a matter of speed, and a session in which the server refuses it can still run statements. Turning that refusal into an error would make working servers unusable. If the connection itself breaks while the setting is being sent, `PQstatus` shows it and the new check reports it.

Then there are the texts. `ResultError` takes the primary message field if there is one and otherwise `PQresultErrorMessage`. A result that libpq builds itself, for example when the server closes the connection during a statement, has no such field, and its text ends with a newline. `ConnectionError` trims that newline, but `ResultError` does not. I want both to use the same trimming, while the server's own primary message is passed on unchanged.

A result can also have a status that counts as a failure here although libpq records no message for it. `Exec("")` is the simplest example: the status is `PGRES_EMPTY_QUERY`, both fields are null and `PQresultErrorMessage` is empty. The caller gets a true `Error` whose `Message()` is an empty string. Afterwards the text is "неожиданный ответ PostgreSQL: PGRES_EMPTY_QUERY", which comes from `PQresStatus`. It is still a failure, as before, and its SQLSTATE is still empty. `ConnectionError` needs a similar fallback in case the connection has no text to offer.

In `CopyIn`, a failed `PQputCopyData` stores the pointer returned by `PQerrorMessage` and later passes it to `PQputCopyEnd` on the same connection. libpq does not promise that this string survives further operations on the connection. Keeping the failure as an `Error` value copies the text and also trims it. A null reason must still be passed when all pieces were sent, because any non-null reason makes the server fail the COPY.

The order of preference at the end of `CopyIn` matters. An error found in the results stays first, as today, because it may carry a SQLSTATE and the server's own explanation. The sending failure is returned when the results contain no error, or when `PQputCopyEnd` fails too. That way a piece that could not be sent can never end in a reported success.

One limit should be stated plainly. When a connection is lost in the middle of a transaction, `Query` revives it and runs the following statement in the new session, outside the lost block. Preventing that would require `Connection` to remember that a block was open, which means new state in the class. What this work guarantees is that the final `Commit` reports the loss instead of hiding it. The callers that I know of test returned errors for truth or by SQLSTATE, so they probably need no changes.

Tests should pin down that `Commit` after a failed statement returns an error with state 25P02 and that the row inserted before it is absent. A session terminated from a second connection, with the loss noticed by a failing statement, should make `Commit` return 25P01. An ordinary commit, an explicit `ROLLBACK` and a released savepoint must still succeed. `Exec("")` should have a non-empty message, and a `Connection` made by `Connect` for a port where nothing listens should return a first error that is not just "no connection to the server".

@@ -17,18 +17,40 @@
 namespace {
 
 constexpr std::string_view kUniqueViolation = "23505";
+// The states the server gives to a statement that needs a transaction block when none is open, and
+// to one sent in a block that has already failed. Commit reports a lost and a failed transaction
+// with the same states, also where the server itself answers with a success.
+constexpr std::string_view kNoTransaction = "25P01";
+constexpr std::string_view kFailedTransaction = "25P02";
+// Exec recognises a commit by this exact text, so Commit must send no other.
+constexpr std::string_view kCommit = "COMMIT";
 // One name serves every nesting level: PostgreSQL lets a newer savepoint hide an older one of the
 // same name, and ROLLBACK TO and RELEASE act on the newest.
 constexpr std::string_view kSavepoint = "scostat_record";
 
-// The SQLSTATE stays empty, since the message comes from the connection and not from a server
-// result. libpq ends its messages with a newline, which is trimmed here.
-common::Error ConnectionError(const pg_conn* conn) {
-  std::string message = PQerrorMessage(conn);
+// libpq ends the messages it writes itself with a newline, which does not belong in an error's
+// text.
+std::string Trimmed(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The SQLSTATE stays empty, since the message comes from the connection and not from a server
+// result. The text never does: an error without one would tell its reader nothing.
+common::Error ConnectionError(const pg_conn* conn) {
+  std::string message = Trimmed(PQerrorMessage(conn));
+  if (message.empty()) message = "сбой соединения с PostgreSQL, причина не указана";
   return common::Error::Make<PgError>("", std::move(message));
+}
+
+// The reason why the connection cannot be used, or none when it can. It must be asked for before
+// the next command: libpq refuses a command on a broken connection with "no connection to the
+// server", and that text replaces the reason a reset has left.
+common::Error BrokenError(const pg_conn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return {};
+  return ConnectionError(conn);
 }
 
 // The error of a result, or none when it succeeded.
@@ -41,8 +63,27 @@
   if (res == nullptr) return ConnectionError(conn);
   const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-  return common::Error::Make<PgError>(state != nullptr ? state : "",
-                                      primary != nullptr ? primary : PQresultErrorMessage(res));
+  // A result made by libpq and not by the server, as when the connection closes during a
+  // statement, has no fields, only a whole message.
+  std::string message =
+      primary != nullptr ? std::string(primary) : Trimmed(PQresultErrorMessage(res));
+  // An empty statement or a COPY in the wrong place is no error to libpq and leaves no message, so
+  // the status is named instead.
+  if (message.empty()) {
+    message = std::string("неожиданный ответ PostgreSQL: ") + PQresStatus(status);
+  }
+  return common::Error::Make<PgError>(state != nullptr ? state : "", std::move(message));
+}
+
+// The error of a commit that stored nothing, or none; res is the successful result of sql. The
+// server answers COMMIT in a failed transaction by rolling it back, and the command still counts as
+// a success: only its tag, ROLLBACK instead of COMMIT, tells the difference. A ROLLBACK that was
+// asked for has the same tag, hence the look at sql.
+common::Error CommitError(std::string_view sql, PGresult* res) {
+  if (sql != kCommit || std::string_view(PQcmdStatus(res)) != "ROLLBACK") return {};
+  return common::Error::Make<PgError>(
+      std::string(kFailedTransaction),
+      "транзакция не сохранена: из-за ошибки в одном из запросов сервер её откатил");
 }
 
 struct ResultDeleter {
@@ -175,14 +216,17 @@
   if (PQstatus(conn_) == CONNECTION_OK) return;
   PQreset(conn_);
   prepared_.clear();
-  // A failure shows in the statement that follows.
+  // A failed reset is reported by the statement being started, which asks BrokenError for the
+  // reason. A refused setting is not reported, since the session works without it.
   if (PQstatus(conn_) == CONNECTION_OK) setUp();
 }
 
 common::Error Connection::Exec(std::string_view sql) {
   revive();
+  if (common::Error err = BrokenError(conn_)) return err;
   Result res(PQexec(conn_, std::string(sql).c_str()));
-  return ResultError(conn_, res.get());
+  if (common::Error err = ResultError(conn_, res.get())) return err;
+  return CommitError(sql, res.get());
 }
 
 // Names are s1, s2 and so on, by the number already stored; a failed prepare stores nothing, so
@@ -204,6 +248,8 @@
 common::Error Connection::Query(const Statement& st, const std::vector<Param>& params,
                                 const RowFunc& on_row, int64_t* changes) {
   if (!InTransaction()) revive();
+  // Before the prepare, which would overwrite the reason of a failed reset.
+  if (common::Error err = BrokenError(conn_)) return err;
   const std::string* name = nullptr;
   if (common::Error err = prepared(st, &name)) return err;
   std::vector<const char*> values;
@@ -232,6 +278,7 @@
 
 common::Error Connection::CopyIn(std::string_view copy_sql, std::string_view data, int64_t* rows) {
   if (!InTransaction()) revive();
+  if (common::Error err = BrokenError(conn_)) return err;
   Result start(PQexec(conn_, std::string(copy_sql).c_str()));
   if (start == nullptr || PQresultStatus(start.get()) != PGRES_COPY_IN) {
     // A statement that succeeded without starting a COPY gives no error of its own, so one is made
@@ -239,19 +286,25 @@
     common::Error err = ResultError(conn_, start.get());
     return err ? err : common::Error::New("COPY не принял данные");
   }
-  const char* error = nullptr;
+  // The failure to send a piece. It holds a copy of the text, since libpq does not keep its own
+  // message unchanged across further calls on the connection, PQputCopyEnd among them.
+  common::Error unsent;
   // libpq takes the data in pieces of at most INT_MAX bytes.
   constexpr size_t kPiece = size_t{1} << 30;
   // Stops at the first piece that fails. With 1 GiB pieces, 2.5 GiB goes out as two full pieces
   // and a half one.
-  for (size_t at = 0; at < data.size() && error == nullptr; at += kPiece) {
+  for (size_t at = 0; at < data.size() && !unsent; at += kPiece) {
     const size_t n = std::min(kPiece, data.size() - at);
     if (PQputCopyData(conn_, data.data() + at, static_cast<int>(n)) != 1) {
-      error = PQerrorMessage(conn_);
-    }
-  }
-  // A non-null error makes the server fail the COPY, so the pieces already sent are not stored.
-  if (PQputCopyEnd(conn_, error) != 1) return ConnectionError(conn_);
+      unsent = ConnectionError(conn_);
+    }
+  }
+  // A non-null reason makes the server fail the COPY, so the pieces already sent are not stored.
+  const std::string reason = unsent.Message();
+  if (PQputCopyEnd(conn_, unsent ? reason.c_str() : nullptr) != 1) {
+    // The first failure explains more than the one that follows from it.
+    return unsent ? unsent : ConnectionError(conn_);
+  }
   common::Error err;
   // The COPY's own result, then the end of the results.
   while (PGresult* next = PQgetResult(conn_)) {
@@ -264,7 +317,9 @@
       *rows = *tuples != '\0' ? std::stoll(tuples) : 0;
     }
   }
-  return err;
+  // The server's error comes first, as it may carry a SQLSTATE; without one, data that was not sent
+  // is still a failure.
+  return err ? err : unsent;
 }
 
 std::vector<Param> ParamsByName(const Statement& st, const NamedParams& values) {
@@ -315,11 +370,19 @@
 }
 
 common::Error Transaction::Commit() {
+  const bool begun = open_;
   // Cleared before the statement, so the destructor sends no rollback after a commit was tried,
   // whatever its outcome.
   open_ = false;
+  // A transaction ends with its server session. Exec would reset the lost connection and send
+  // COMMIT to a new session, which answers with a mere warning although the work is gone.
+  if (begun && !conn_->InTransaction()) {
+    return common::Error::Make<PgError>(
+        std::string(kNoTransaction),
+        "транзакция не сохранена: на сервере она больше не открыта");
+  }
   return conn_->Exec(savepoint_ ? "RELEASE SAVEPOINT " + std::string(kSavepoint)
-                                : std::string("COMMIT"));
+                                : std::string(kCommit));
 }
 
 }  // namespace db::pg
